The stem tests exercise the ordinary path only. They do not check where an instrument family ends, that channel 10 on a second port is also the drum kit, what becomes of a stem's pair once its last track leaves, or which song's history an edit belongs to. Names that could not serve for a file or a port are untested too. A mistake in any of these rules would reach the sound desk or the operator's undo unnoticed. Extend the stem tests to pin these rules down, without changing the program or loosening any present check.

The tests for the stems use one small show, and that show sits in the middle of every rule. The expected assignment is Violin in Strings, Trumpet in Brass, Drums in Drum kit and Flute in Reeds and pipes. Each of those is a single sample of its family, so the expectation says little about where a family begins or ends. The same is true of the refusals: the taken names that are tried are "winds" against an added stem and "Strings" in its exact spelling.

The rules themselves are documented by the declarations the tests rely on. The default stem follows the General MIDI family, with strings and ensembles together, brass alone, and reeds and pipes together. Channel 10 of any port is the drum kit. A stem gets a pair when it holds a track, when the operator made it, or when it is "Effects". Each add and each move is one action of the selected song's history. These statements are precise enough to test, so I can derive every expected value from them.

The family rule is best checked at its edges. Strings and ensembles cover programs 40 to 55, brass covers 56 to 63, and reeds and pipes cover 64 to 79. I therefore give the first and last program of each range to a track of its own. Suppose a faulty family table ended the strings at 47 and put program 55 elsewhere. Today's expectation "Violin=Strings" would still hold, because it only rests on program 40. The new expectation "Orchestra hit=Strings" fails in that case.

Channel 10 needs a similar counterexample. A track with id 0x19 is on port 1, channel 10, and I give it program 40, which on another channel would make it Strings. The expected result is "Drum kit". If the rule compared the whole id with 0x09 instead of looking at the channel alone, a kit on port 0 would still be right, and this one would wrongly come out as Strings. I spread these tracks over songs 1 and 12, because the change log that the tests install has exactly those two songs.

I could call DefaultStemOf directly for the family edges, since it is exported. I prefer to go through GetStemTracks, because this file is about what the editor returns, and that way the program is also read from the track's events. The same thought leads to the program assertion in the listing test. The id 0x00 is a violin with program 40 in song 1 and a viola with program 41 in song 12, and both programs give Strings. A listing that took the name from one song and the instrument from the other would therefore go unnoticed. Checking that the program is 40 closes that.

For the pairs, I need a default stem that loses its only track. The trumpet is the only brass, so moving 0x01 into "Strings" should give Strings, Reeds and pipes, Drum kit, Effects, with no Brass. Then I add "Winds" and move the flute into it, which removes Reeds and pipes and puts Winds behind Effects. Moving the flute on into Strings leaves Winds empty, and here the result must be the opposite of what happened to Brass: a stem the operator made keeps its pair.

The last step of that scenario moves the trumpet back into "Brass". A default stem that currently has no pair is still a stem of the show, so the move must be accepted and the pair must return to its old place behind Strings. This separates two lists that are easily confused: the stems that exist, and the stems that sound. If a move were validated against the sounding stems, the call would be refused, the exception would escape, and the test would fail.

The history rule needs two songs. The stems belong to the whole production, but the action belongs to the song that was selected when it was made. I add "Winds" while song 12 is selected and then select song 1. The stem must still be listed, and CanUndo must be false, since song 1 has no action yet. Next I move the flute while song 1 is selected, although only song 12 has a flute track. That is allowed because the editor takes any track of the show, and GetHistoryPosition then holds two entries.

I undo in the reverse order of the edits: first the move in song 1, then the new stem in song 12. Undoing out of order across songs is a different question. A stem action records the whole assignment before and after, and the documentation does not say what should happen when another song has changed the stems in between. I leave that out instead of inventing an expectation. In the chosen order, the first undo must leave Winds in place and return the flute to Reeds and pipes, and the second must leave the assignment empty and the position map empty.

The refusal table gains three cases whose wording follows from the cases already there. "BRASS" and "effects" must be answered with the same sentence as "winds" and "Strings", with the name as it was typed, because letter case does not count and "Effects" is one of the stems every show has. A move of 0x02 must name port 0, channel 3, since the port counts from 0 and the channel from 1. I move it towards "Strings" rather than "Winds", so that the table still depends on the added stem no more than before.

The names that could not serve for a file or a port get a test of their own, because I do not want to guess their messages. The contract lists the reasons but not the sentences, so I check only that AddStem refuses with some words. The names cover a slash, a backslash, a colon, a line break, ".", ".." and 65 bytes, as well as "Reverb and chorus", which is reserved for the effects return. After all of them the assignment must be empty and there must be nothing to undo.

The length limit deserves both sides. The rule refuses more than 64 bytes, so 65 letters are refused and 64 are accepted. With only the first half, a limit that was one too small would pass. I then undo the 64-letter stem and add the same name in capitals. That has to succeed, because the undone stem no longer holds its name. It must also empty the redo stack, since committing an action clears it.

One smaller check belongs in the undo test. After two moves the change log has two moved tracks, and that is read from a copy of the active log. A window would ask the editor's own GetStems, so I compare the two. Every new test builds its own EditorScope, so none of them depends on another. All expectations are additions and no existing check is altered, which means a failure after this points at the program's rules or at my reading of them.

@@ -1,5 +1,6 @@
 // The stems edited through the editor: listed with the show's tracks, moved
-// and made as undoable actions, refusals in words.
+// and made as undoable actions of the selected song, refusals in words, and
+// the rules for default stems, sounding stems and stem names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,8 @@
     // from 1: 0x10 is on port 1, and 0x09 plays on channel 10.
     EXPECT_EQ(tracks[3].Port(), 1u);
     EXPECT_EQ(tracks[2].Channel(), 10u);
+    // The instrument comes from the same song as the name: the violin's 40, not the viola's 41.
+    EXPECT_EQ(tracks[0].program, 40);
     EXPECT_EQ(StemsOfTracks(scope.editor()),
               (std::vector<std::string>{"Violin=Strings", "Trumpet=Brass", "Drums=Drum kit", "Flute=Reeds and pipes"}));
     // The stems have an order of their own, with the drum kit behind the reeds although the drums
@@ -71,6 +74,21 @@
               (std::vector<std::string>{"Strings", "Brass", "Reeds and pipes", "Drum kit", "Effects"}));
 }
 
+TEST(StemsEditTest, DefaultStemsCoverWholeFamiliesAndChannelTenOfAnyPort) {
+    // Each stem is tried with the first and the last program it takes. The second kit has the
+    // violin's program, which must not count on channel 10.
+    auto one = editor_test::SongDef("1");
+    one.tracks = {Track(0x00, "Violin", 40), Track(0x01, "Orchestra hit", 55), Track(0x02, "Trumpet", 56),
+                  Track(0x03, "Synth brass", 63)};
+    auto twelve = editor_test::SongDef("12");
+    twelve.tracks = {Track(0x10, "Soprano sax", 64), Track(0x11, "Ocarina", 79), Track(0x19, "Second kit", 40)};
+    EditorScope scope({one, twelve}, editor_test::TwoSongLog().Build());
+    EXPECT_EQ(StemsOfTracks(scope.editor()),
+              (std::vector<std::string>{"Violin=Strings", "Orchestra hit=Strings", "Trumpet=Brass",
+                                        "Synth brass=Brass", "Soprano sax=Reeds and pipes",
+                                        "Ocarina=Reeds and pipes", "Second kit=Drum kit"}));
+}
+
 TEST(StemsEditTest, AMoveAndANewStemAreEachOneUndoableActionOfTheLog) {
     EditorScope scope(Songs(), editor_test::TwoSongLog().Build());
     CL::Editor& editor = scope.editor();
@@ -81,6 +99,8 @@
               (std::vector<std::string>{"Violin=Strings", "Trumpet=Winds", "Drums=Drum kit", "Flute=Winds"}));
     // Only the tracks that have left their default stem are stored, here two of four.
     EXPECT_EQ(ActiveLogCopy().GetStems().movedTracks.size(), 2u);
+    // The editor hands out the same stems as the log holds.
+    EXPECT_TRUE(editor.GetStems() == ActiveLogCopy().GetStems());
 
     // The last move is undone first, so the trumpet returns to "Brass". Two more undos take back
     // the flute's move and then the new stem, which leaves the log's stems empty.
@@ -106,6 +126,49 @@
     EXPECT_EQ(editor.GetHistoryPosition(), position);
 }
 
+TEST(StemsEditTest, ADefaultStemLosesItsPairWithItsLastTrackButAnAddedOneKeepsIt) {
+    EditorScope scope(Songs(), editor_test::TwoSongLog().Build());
+    CL::Editor& editor = scope.editor();
+    // The trumpet is the only brass.
+    editor.MoveTrackToStem(0x01, "Strings");
+    EXPECT_EQ(editor.GetSoundingStems(),
+              (std::vector<std::string>{"Strings", "Reeds and pipes", "Drum kit", "Effects"}));
+    editor.AddStem("Winds");
+    editor.MoveTrackToStem(0x10, "Winds");
+    const std::vector<std::string> withWinds = {"Strings", "Drum kit", "Effects", "Winds"};
+    EXPECT_EQ(editor.GetSoundingStems(), withWinds);
+    // "Winds" is empty again after this move, and still listed.
+    editor.MoveTrackToStem(0x10, "Strings");
+    EXPECT_EQ(editor.GetSoundingStems(), withWinds);
+    // A default stem without a pair can still be moved into, and comes back in its old place.
+    editor.MoveTrackToStem(0x01, "Brass");
+    EXPECT_EQ(editor.GetSoundingStems(),
+              (std::vector<std::string>{"Strings", "Brass", "Drum kit", "Effects", "Winds"}));
+}
+
+TEST(StemsEditTest, AnEditIsUndoneInTheSongThatWasSelectedWhenItWasMade) {
+    EditorScope scope(Songs(), editor_test::TwoSongLog().Build());
+    CL::Editor& editor = scope.editor();
+    ASSERT_EQ(editor.GetSelectedSongNumber(), "12");
+    editor.AddStem("Winds");
+    // Song 1 sees the new stem, but the action that made it belongs to song 12.
+    editor.SelectSongLogForEditing("1");
+    EXPECT_EQ(editor.GetSoundingStems().back(), "Winds");
+    EXPECT_FALSE(editor.CanUndo());
+    // The flute plays in song 12 alone and can be moved from song 1 all the same.
+    editor.MoveTrackToStem(0x10, "Winds");
+    EXPECT_EQ(editor.GetHistoryPosition().size(), 2u);
+
+    editor.Undo();
+    EXPECT_EQ(StemsOfTracks(editor)[3], "Flute=Reeds and pipes");
+    EXPECT_EQ(editor.GetSoundingStems().back(), "Winds");
+    EXPECT_FALSE(editor.CanUndo());
+    editor.SelectSongLogForEditing("12");
+    editor.Undo();
+    EXPECT_TRUE(ActiveLogCopy().GetStems().Empty());
+    EXPECT_TRUE(editor.GetHistoryPosition().empty());
+}
+
 TEST(StemsEditTest, RefusedEditsAreSaidInWordsAndChangeNothing) {
     EditorScope scope(Songs(), editor_test::TwoSongLog().Build());
     CL::Editor& editor = scope.editor();
@@ -121,6 +184,9 @@
         {[&] { editor.AddStem(""); }, "A stem needs a name."},
         {[&] { editor.AddStem("winds"); }, "The stem name \"winds\" is already taken."},
         {[&] { editor.AddStem("Strings"); }, "The stem name \"Strings\" is already taken."},
+        {[&] { editor.AddStem("BRASS"); }, "The stem name \"BRASS\" is already taken."},
+        {[&] { editor.AddStem("effects"); }, "The stem name \"effects\" is already taken."},
+        {[&] { editor.MoveTrackToStem(0x02, "Strings"); }, "The show has no track on port 0, channel 3."},
         {[&] { editor.MoveTrackToStem(0x00, "Pads"); }, "There is no stem \"Pads\"."},
         {[&] { editor.MoveTrackToStem(0x25, "Winds"); }, "The show has no track on port 2, channel 6."},
     };
@@ -132,4 +198,25 @@
     EXPECT_EQ(ActiveLogCopy().GetStems().addedStems, (std::vector<std::string>{"Winds"}));
 }
 
+TEST(StemsEditTest, ANewStemNeedsANameThatCanServeForAFileAndAPort) {
+    EditorScope scope(Songs(), editor_test::TwoSongLog().Build());
+    CL::Editor& editor = scope.editor();
+    const std::string longest(64, 'w');
+    // The first name is the one of the effects return; the others could not name a file or a port.
+    const std::string refused[] = {"Reverb and chorus", "Wood/winds", "Wood\\winds", "Wood:winds",
+                                   "Wood\nwinds",       ".",          "..",          longest + "w"};
+    for (const std::string& name : refused) EXPECT_NE(RefusalOf([&] { editor.AddStem(name); }), "") << name;
+    EXPECT_TRUE(ActiveLogCopy().GetStems().Empty());
+    EXPECT_FALSE(editor.CanUndo());
+
+    editor.AddStem(longest);
+    EXPECT_EQ(ActiveLogCopy().GetStems().addedStems, (std::vector<std::string>{longest}));
+    // Undone, the stem gives its name free, also for another spelling, and the new action ends the redo.
+    editor.Undo();
+    const std::string capitals(64, 'W');
+    editor.AddStem(capitals);
+    EXPECT_EQ(ActiveLogCopy().GetStems().addedStems, (std::vector<std::string>{capitals}));
+    EXPECT_FALSE(editor.CanRedo());
+}
+
 }  // namespace
